The WAV copies of seamless loops carry no sign that they are meant to repeat. Anyone auditioning the engine or wind loops in an audio editor or sampler has to set the loop by hand over the whole clip before the seam can be judged. Those WAV copies should carry standard loop points covering the full clip, repeating forever. WAV copies of one-shot sounds should stay as they are.

`WriteWav` receives a `Clip` that holds a rate, a channel count and the interleaved samples. Nothing in that struct says whether the sound is a loop or a one-shot, so the writer treats both alike: a RIFF size of `36 + data`, then the samples, then `fclose`. `Loop` does know the answer, because it folds the rendered tail over the start so that the clip can repeat, but that knowledge is lost when it returns the clip. A player that opens the WAV file therefore has no reason to repeat it.

The usual place for this information in a WAV file is a `smpl` chunk, which many editors and samplers read. I add a `loops` flag to `Clip`, false by default, and set it in `Loop`, the function that actually creates the seam. Guessing from the file name inside the writer would be fragile, and an extra argument to `WriteWav` would make each caller repeat what `Loop` already knows. Because the flag is part of the clip, it survives a copy and any processing that modifies the samples in place.

The chunk has nine 32-bit header fields and six more for a single loop, which makes 60 bytes, plus 8 bytes for its id and length. The RIFF size has to grow by the full 68 bytes, or a strict reader would stop before the chunk. I write it after the samples, so the `data` chunk does not move. Samples are 16-bit, so `data` is always even and needs no pad byte before the next chunk. The loop end is an inclusive frame index, not a sample value index, so it must be `c.frames() - 1`; using `c.s.size()` would be wrong for stereo. A play count of 0 means that the loop repeats forever. Like the existing header fields, the values go out straight from memory, so the little-endian assumption applies to them as well.

Take a two-second mono loop at 44100 Hz. It has 88200 frames and 176400 bytes of samples. Today its RIFF size is 176436 and the file ends with the last sample. With the new lines the RIFF size is 176504, and the chunk holds a loop from frame 0 to frame 88199 and a sample period of 22676 ns. A half-second one-shot with 22050 frames keeps its RIFF size of 44136 and gets no chunk, because `loops` stays false.

A test should write one clip from `Loop` and one plain clip. For both it should check that the RIFF size equals the file size less 8. It should also check that the chunk appears only for the first, with start 0 and end equal to the frame count less one. I leave the Ogg writing alone, since the need concerns the WAV copies. If a later builder fades the edges of a looped clip or appends to it, the flag would still be set, so that builder would have to clear it.

@@ -101,6 +101,8 @@
     int rate = 44100;
     int channels = 1;
     std::vector<float> s;  // interleaved
+    // Set when the last frame runs straight into the first. WriteWav then stores loop points.
+    bool loops = false;
     // A frame is one sample for each channel, so a stereo clip of 64000 values has 32000 frames.
     // channels must be at least 1.
     size_t frames() const { return s.size() / channels; }
@@ -151,6 +153,7 @@
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = f(float(i) / rate, i);
     Clip c;
     c.rate = rate;
+    c.loops = true;
     c.s.assign(raw.begin(), raw.begin() + static_cast<long>(n));
     for (size_t i = 0; i < x; ++i) {
         float a = float(i) / x;
@@ -253,6 +256,10 @@
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8 is 36. The fields
     // are written straight from memory, so the header is right only on a little-endian machine.
     uint32_t riff = 36 + data, fmtLen = 16;
+    // A looped clip gets a "smpl" chunk after the samples: 8 bytes of id and length, then nine
+    // header fields and six loop fields of 4 bytes each.
+    constexpr uint32_t smplLen = (9 + 6) * 4;
+    if (c.loops) riff += 8 + smplLen;
     std::fwrite("RIFF", 1, 4, f);
     std::fwrite(&riff, 4, 1, f);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -270,6 +277,23 @@
         // in 16 bits. Scaling by 32767 maps -1 and 1 to -32767 and 32767.
         int16_t s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         std::fwrite(&s, 2, 1, f);
+    }
+    if (c.loops) {
+        // The samples take an even number of bytes, so no padding is needed before this chunk.
+        const uint32_t smpl[smplLen / 4] = {
+            0, 0,                            // manufacturer, product: none in particular
+            (1000000000u + rate / 2) / rate, // sample period in nanoseconds, rounded
+            60, 0,                           // plays at its own pitch on middle C, no fine tuning
+            0, 0,                            // no SMPTE offset
+            1, 0,                            // one loop, no extra sampler data
+            0, 0,                            // loop id, type 0 = forward
+            0,                               // first frame
+            static_cast<uint32_t>(c.frames() - 1),  // last frame, itself part of the loop
+            0, 0,                            // no fraction, play count 0 = forever
+        };
+        std::fwrite("smpl", 1, 4, f);
+        std::fwrite(&smplLen, 4, 1, f);
+        std::fwrite(smpl, 1, smplLen, f);
     }
     return std::fclose(f) == 0;
 }
